When a check in the atomic file tests fails, the output often does not say why. A refused write or replacement shows only that something was false, although the result carries the system's error. A temporary file left in the folder shows up only as a wrong number of entries, without its name. When a write that should have been refused succeeds, nothing says what the file now holds. Failures should report the error, the names of unexpected or missing entries, and the content found, so that a failure on a distant system can be understood from its output. No check may become weaker.

These tests check what a save leaves behind, and most of what matters on failure is already known to the program when the check runs. Some checks pass that knowledge on: `ASSERT_TRUE(writer)` streams `writer.error()`, and so does the check on `folder`. Others drop it. The abandoned write and the two calls of `replace_file` are wrapped directly in `ASSERT_TRUE`, so the returned `Result` is a temporary that is gone by the time anyone wants its message.

Take a full disk during `replace_file(path, "neuf")`. Under the present line, the output says that the value of `replace_file(path, "neuf")` is false where true is expected, and nothing more. A permission problem and a failed rename give the same text. If the result is held in `replaced` and `replaced.error()` is streamed, the message that the program built appears beside the failed check.

I follow the form that the file already uses, a named result and then its `error()`, instead of adding a helper that turns a `Result` into an assertion. Only three calls need it, and one form for all of them is easier to read. Asking a success for its error throws `std::logic_error`, but gtest evaluates the streamed operands only when the check fails, so `replaced.error()` is not called on a success.

The second gap is `entries_in`, which reduces a folder to a number. Suppose an abandoned writer leaves `.Config.xml.a1B2c3` beside `Config.xml`. The present check reports that `entries_in(dir.path())` is 2 where 1 is expected. The reader then has to guess what the other entry is, and the test's folder has been removed by the time they look. With the names compared, the output says that the folder has unexpected entries `{ ".Config.xml.a1B2c3" }` and lacks `{}`, which points straight at the temporary file.

A count is also a slightly weaker statement than the one the tests mean to make. One entry could be the wrong entry: if `Config.xml` were gone and a temporary file remained, the number would still be 1. The neighbouring `read_file` checks would probably catch that, because they look at the content under the expected name. Still, the folder check should be able to say it by itself, so `holds_only` requires exactly the expected names and reports both the extra ones and the missing ones.

I considered keeping the count and only streaming a listing of the folder after it. That would leave two things to write at each check, and the next test could easily forget the listing. Returning a sorted list of names and comparing it with `EXPECT_EQ` is another option, but a braced list with a comma in it has to be wrapped in extra parentheses inside a macro. A function that returns `::testing::AssertionResult` avoids this, because the list sits inside the call's own parentheses. It is also the shape that `file_holds` has in the test support header.

The order in which `directory_iterator` gives its entries is unspecified, so `holds_only` must not depend on it. It starts with `missing` as a copy of the expected names, erases each name that it finds there, and puts any other name in `extra`. The check passes when both lists are empty, whatever the order. A folder that cannot be listed still throws from the iterator as it does now, and gtest reports that exception with its description, so I add no separate handling for it.

The third gap is on the refusal side. `ASSERT_FALSE(second)` and `ASSERT_FALSE(result)` stop the test when the call unexpectedly succeeds, so the `read_file` checks that follow do not run. That is the moment when the content matters most. If the second `create_file_whole` succeeded, the present output would say only that `second` is true. With the content streamed, it also shows whether `password.key` holds "second" or still "premier", which separates a replaced file from a success that is wrongly reported. The read-only case gains the same for `Config.xml`. I keep both as `ASSERT_FALSE`, because the lines after them call `error()`, which throws on a success.

Nothing that is expected today is loosened. `EEXIST`, the "(os error " text and the contents are compared as before, and the explanatory strings after the folder checks stay. The expected names follow from each test: `Config.xml` alone after the abandoned write, `Config.xml` and `new` after both replacements, `password.key` alone after the race, and `Config.xml` alone after the read-only refusal. These are plain ASCII names, so converting them with `string()` is safe on Windows too.

I do not assert the exact wording of any further error message. The header promises the system's error for a target that may not be written, and `EEXIST` for a taken name, but it fixes no other text, so a stricter expectation would rest on a guess. The new includes cover what the helper uses: `<algorithm>` for `std::find`, plus `<string>` and `<vector>`. I also include `<filesystem>` directly, since the file's `fs` alias names it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -18,8 +22,24 @@
 using test::TempDir;
 using test::write_file;
 
-std::size_t entries_in(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// Whether the names in `folder` are exactly `expected`, in any order. A
+// failure names the entries, since the folder is gone once the test ends.
+::testing::AssertionResult holds_only(const fs::path& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> extra;
+    std::vector<std::string> missing = expected;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto found = std::find(missing.begin(), missing.end(), name);
+        if (found == missing.end()) {
+            extra.push_back(name);
+        } else {
+            missing.erase(found);
+        }
+    }
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " has unexpected entries "
+                                         << ::testing::PrintToString(extra) << " and lacks "
+                                         << ::testing::PrintToString(missing);
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTheOldFileWholeAndACommitReplacesIt) {
@@ -30,18 +50,21 @@
     {
         auto writer = AtomicFileWriter::begin(path);
         ASSERT_TRUE(writer) << writer.error();
-        ASSERT_TRUE(writer.value().write("moitié d'un nouveau"));
+        const auto written = writer.value().write("moitié d'un nouveau");
+        ASSERT_TRUE(written) << written.error();
     }
     EXPECT_EQ(read_file(path), "ancien contenu, plus long");
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "the abandoned temporary file is removed";
+    EXPECT_TRUE(holds_only(dir.path(), {"Config.xml"})) << "the abandoned temporary file is removed";
 
-    ASSERT_TRUE(replace_file(path, "neuf"));
+    const auto replaced = replace_file(path, "neuf");
+    ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_file(path), "neuf") << "nothing of the longer old content is left at its end";
     auto folder = Folder::open(dir.path());
     ASSERT_TRUE(folder) << folder.error();
-    ASSERT_TRUE(replace_file(folder.value(), "new", "créé"));
+    const auto created = replace_file(folder.value(), "new", "créé");
+    ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(read_file(dir / "new"), "créé");
-    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left behind";
+    EXPECT_TRUE(holds_only(dir.path(), {"Config.xml", "new"})) << "no temporary file left behind";
 }
 
 // Two programs making the same file at once (the password key): the first
@@ -56,10 +79,10 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(code, 0);
     const auto second = create_file_whole(folder.value(), "password.key", "second", 0600, &code);
-    ASSERT_FALSE(second);
+    ASSERT_FALSE(second) << "the taken name was accepted; the file now holds: " << read_file(dir / "password.key");
     EXPECT_EQ(code, EEXIST) << second.error();
     EXPECT_EQ(read_file(dir / "password.key"), "premier");
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "the loser's temporary file is removed";
+    EXPECT_TRUE(holds_only(dir.path(), {"password.key"})) << "the loser's temporary file is removed";
 }
 
 // Renaming over a file needs only the folder's permission: a file the user
@@ -79,10 +102,10 @@
 
     const auto result = replace_file(path, "neuf");
     writable();  // for the test's folder to be removed
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "the read-only file was accepted; it now holds: " << read_file(path);
     EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
     EXPECT_EQ(read_file(path), "ancien");
-    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file left behind";
+    EXPECT_TRUE(holds_only(dir.path(), {"Config.xml"})) << "no temporary file left behind";
 }
 
 }  // namespace
